When a pool check in the driver pool type test fails, its output does not say in words which pool the blocks should have come from, and on Windows 7 it omits the tag's total. Make these failures readable on their own, without changing what is checked.

For each expected tag, the test compares `no_execute_allocations` with `c.no_execute ? s.total_allocations : 0u`, and neither this check nor the `EXPECT_GT` before it has a message. The trace supplies the tag, but the reader has to work out from a conditional expression which pool the system calls for. The later loop over `stats`, which runs when `c.no_execute` is false, adds only the tag text. On such a system the expected value is 0, so the failure never shows how many allocations the tag had in total. That total matters, because one stray call site and a driver that opts in everywhere are different faults.

Suppose a tag has 12 allocations on Windows 7 and 3 of them are no-execute. The present checks report 3 against 0, and the 12 appears nowhere. With the new text, both checks also say "3 of 12 allocations came from the no-execute pool, expected none". On Windows 8, if 9 of 12 are no-execute, the present check gives 9 against 12. The new text adds "9 of 12 allocations came from the no-execute pool, expected all".

I put the wording in one small function, `PoolText`, because two checks need the same sentence and should not drift apart. It takes the `SystemCase` so that the expectation comes from the same `no_execute` flag that the checks use. It leaves the tag out, since the first loop already has it in its `SCOPED_TRACE`. The second loop has no such trace, so it puts the tag in front itself. Another `SCOPED_TRACE` there would also work, but a streamed message is what that check already uses.

A tag that was never allocated is a separate case: `stats[tag]` then yields a zeroed entry, and "0 of 0" would explain little. The `EXPECT_GT` therefore gets its own message, saying that no block with this tag was allocated since boot. The compared values and conditions stay as they are, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -34,6 +34,14 @@
 // its transmit queues).
 const std::vector<ULONG> kAdapterTags = {'cdws', 'xcxr', '3lif'};
 const std::vector<ULONG> kSenderTags = {'cdws', 'xcxr', '3lif', 'XCBN'};
+
+// What a failed pool check says of one tag: how many of its allocations were no-execute,
+// and how many the system calls for.
+std::string PoolText(const SystemCase& c, const g7::PoolTagStats& s)
+{
+    return std::to_string(s.no_execute_allocations) + " of " + std::to_string(s.total_allocations) +
+           " allocations came from the no-execute pool, expected " + (c.no_execute ? "all" : "none");
+}
 
 std::vector<g7::PacedList> SomeTraffic(g7::BackToBack& pair)
 {
@@ -95,11 +103,13 @@
             for (ULONG tag : h == &pair.a() ? kSenderTags : kAdapterTags) {
                 const g7::PoolTagStats& s = stats[tag];
                 SCOPED_TRACE("tag " + g7::TagText(tag));
-                EXPECT_GT(s.total_allocations, 0u);
-                EXPECT_EQ(s.no_execute_allocations, c.no_execute ? s.total_allocations : 0u);
+                EXPECT_GT(s.total_allocations, 0u) << "no block with this tag was allocated since boot";
+                EXPECT_EQ(s.no_execute_allocations, c.no_execute ? s.total_allocations : 0u)
+                    << PoolText(c, s);
             }
             if (!c.no_execute) {
-                for (const auto& [tag, s] : stats) EXPECT_EQ(s.no_execute_allocations, 0u) << g7::TagText(tag);
+                for (const auto& [tag, s] : stats)
+                    EXPECT_EQ(s.no_execute_allocations, 0u) << "tag " << g7::TagText(tag) << ": " << PoolText(c, s);
             }
         }
         // Halted with every handle and block accounted for.
